While one of the tree's editing dialogs is open, the user should be able to see the row it is about. Today the item dialog, the icon picker and the Apply Attributes dialog open wherever Qt centres them, even on top of the selected row, and a selection that is scrolled out of sight stays there. The colour popup, opened with the mouse away from the tree, can even appear outside the tree. Bring the selected row into view for these commands, and keep the dialogs off it where the screen has room. Dialogs that do not cover the row stay where they open today.

The four modal paths, `addItem`, `modify`, `changeIcon` and `applyAttributes`, all construct a dialog with `m_parent` and go straight to `dialog.exec()`. None of them says anything about position, so Qt applies its default and centres the dialog over the parent window. The tree probably lives in that same window, so the middle of the window is often exactly where the selected row is. The user then edits an item whose row is hidden behind the dialog.

The colour popup is the one place that does think about the row. `popupPosition` returns the mouse position when the mouse is inside the tree, and otherwise maps `row.bottomLeft()` from the viewport to the screen. Its only check is `row.isValid()`. `rowRect` answers in viewport coordinates for a node with a shown row, and nothing in `popupPosition` limits that rectangle to the viewport. A row that is scrolled away therefore probably still gives a valid rectangle, just one with coordinates outside the visible area.

Two numbers show what that means. Suppose the viewport is 300 pixels high, its top-left is at (100, 200) on the screen, and the selected row is 20 pixels high and starts at y = -400. The bottom-left is then (0, -381), which maps to (100, -181), above the top of a screen that starts at 0. With the row scrolled to the top of the viewport first, its bottom-left is (0, 19) and the popup position becomes (100, 219), directly under the row.

A partly visible row is a smaller version of the same problem. A 36-pixel row that starts at y = 290 in that viewport has its bottom at 325, so today the popup goes to y = 525 on the screen, while the last viewport line is at 499. `ensureVisible` leaves this row alone, because its top is already in sight. That is why I also intersect the row with the viewport rectangle, which gives a bottom of 299 and a popup at y = 499.

Both needs start from the same question: which part of the selected row can be seen? I answer it in one helper, `revealedRow`, which calls `ensureVisible` and returns the clipped rectangle. It returns an invalid rectangle for a null node, which matters for `addItem`, since that method never checks that something is selected. A node without a shown row should also end up invalid, because `rowRect` is empty for it, and then `popupPosition` keeps its present fallback to the viewport's top-left.

In `popupPosition` I call `revealedRow` before looking at the mouse. With the mouse over the tree the popup still opens at the mouse, but a selection that was out of sight now scrolls into view there as well. The method stays `const`, because the header declares it so and `m_tree` is a reference, so calling a non-const method of the tree compiles. A position query that scrolls is slightly surprising, so the comment above it has to say so.

For the dialogs I want to intervene as little as possible. Always placing them next to the row would move dialogs that are in nobody's way, and users are used to finding them centred. So `placeBeside` first works out where the centred dialog would land and compares that with the row. If the two do not meet, it does not touch the position and Qt centres the dialog as it does today.

If they do meet, there are four candidates: under the row, above it, to its right and to its left. I take the first one that fits completely inside the screen's available geometry. Under comes first because that is where the colour popup goes when it follows the row. The sideways places matter when the dialog is too tall to fit above or below. When none of the four fits, the dialog stays centred, since a covered row is better than a dialog whose buttons are off the screen.

Take an available area of 1920 by 1040 starting at (0, 0), a window centred on (960, 520) and a dialog frame of 420 by 440. Centred, the frame covers x from 751 to 1170 and y from 301 to 740. A row from x = 200 to 899 and y = 500 to 519 lies partly behind it today. With an 8-pixel gap the row claims y = 492 to 527, so the dialog moves to (751, 528) and ends at y = 967, which fits. If the row is at y = 700 to 719 instead, the place under it would end at y = 1167, so the dialog goes above it, at y = 252 to 691.

Size needs some care, because the dialog has not been shown when I place it. If its constructor has set no size, `adjustSize` gives it the size it would otherwise receive on showing; if one is set, `WA_Resized` is true and I leave it alone. The window decoration is not known yet either, so I use the difference between the main window's frame and its content as an estimate. Before the window exists, `move` places the outer frame, so the frame is the right thing to calculate with. The 8-pixel gap also absorbs small differences between my centring and Qt's.

Moving the dialog before `exec` is enough to keep it there: `move` sets `WA_Moved`, and `QDialog` centres itself on showing only when that attribute is not set. The alternative is to move the dialog after it appears, from a timer or an event filter, but that would flicker and need more machinery. On platforms where the window system ignores positions chosen by the application, the move has no effect, although the scrolling still helps there.

`acceptedBeside` wraps the placement and the comparison with `QDialog::Accepted`, so each method keeps its shape: construct the dialog, return false on rejection, then make the single session call. `addItem` passes the editor's selection rather than the new item, because the new item has no row yet and its level is relative to that selection. The other methods pass the node they hand to the session. The arguments of the session calls and the returned values stay as they are. The only lasting side effect is that the tree may stay scrolled to the selection after Cancel, which I think is what someone returning to the tree wants.

Tests should pin down the geometry, with a small tree, a larger screen and a timer that inspects the active modal dialog before closing it. A dialog whose centred frame covers the row should not intersect the row afterwards, provided there is room on one side. A dialog that does not reach the row should keep its centred place. With the selection scrolled out of sight, opening and cancelling a dialog should return false and leave the row inside the viewport. For the colour popup, a test with the mouse outside the tree should expect a position inside the viewport, both for a row that was scrolled away and for one cut off at the lower edge. I would rather check relations between rectangles than exact pixels, because frame sizes differ between platforms.

@@ -16,6 +16,8 @@
 #include "widgets/tree/itemtreeview.h"
 
 #include <QCursor>
+#include <QScreen>
+#include <array>
 
 namespace lumarind {
 
@@ -41,6 +43,75 @@
     ItemTreeView &m_tree;
 };
 
+/// Pixels left free around the selected row when a dialog is placed beside it.
+constexpr int kRowGap = 8;
+
+/// Scrolls the tree so that the node's row starts in sight and returns the part of the row that
+/// the viewport shows, in viewport coordinates; an invalid rect when there is none.
+QRect revealedRow(ItemTreeView &tree, const TreeNode *node)
+{
+    if (!node)
+        return QRect();
+    tree.ensureVisible(node);
+    return tree.rowRect(node).intersected(tree.viewport()->rect());
+}
+
+/// The frame of a dialog centred over the window, as Qt places it: shifted where it would
+/// leave the screen.
+QRect centredFrame(const QDialog &dialog, const QWidget &window, const QRect &screen)
+{
+    // A dialog not yet shown has no frame to measure; the window's is about as thick.
+    const QRect outer = window.frameGeometry();
+    QRect frame(QPoint(0, 0), dialog.size() + outer.size() - window.size());
+    frame.moveCenter(outer.center());
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.bottom() > screen.bottom())
+        frame.moveBottom(screen.bottom());
+    if (frame.left() < screen.left())
+        frame.moveLeft(screen.left());
+    if (frame.top() < screen.top())
+        frame.moveTop(screen.top());
+    return frame;
+}
+
+/// Moves a dialog that is not yet shown off the given part of a row (viewport coordinates). It
+/// stays where Qt centres it when it does not cover the row there, or when the screen has no
+/// room for it on any side of the row.
+void placeBeside(QDialog &dialog, const ItemTreeView &tree, const QRect &row)
+{
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QRect screen = tree.screen()->availableGeometry();
+    const QRect centred = centredFrame(dialog, *tree.window(), screen);
+    const QRect keepFree = QRect(tree.viewport()->mapToGlobal(row.topLeft()), row.size())
+                               .adjusted(-kRowGap, -kRowGap, kRowGap, kRowGap);
+    if (!centred.intersects(keepFree))
+        return;
+    // Under the row, above it, to its right, to its left: the first that fits.
+    const std::array<QPoint, 4> places = {
+        QPoint(centred.left(), keepFree.bottom() + 1),
+        QPoint(centred.left(), keepFree.top() - centred.height()),
+        QPoint(keepFree.right() + 1, centred.top()),
+        QPoint(keepFree.left() - centred.width(), centred.top()),
+    };
+    for (const QPoint &place : places) {
+        if (screen.contains(QRect(place, centred.size()))) {
+            dialog.move(place);
+            return;
+        }
+    }
+}
+
+/// Runs a dialog about a node with the node's row in sight; true when it was accepted.
+bool acceptedBeside(QDialog &dialog, ItemTreeView &tree, const TreeNode *node)
+{
+    const QRect row = revealedRow(tree, node);
+    if (row.isValid())
+        placeBeside(dialog, tree, row);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TreeDialogs::TreeDialogs(DocumentSession &session, ItemTreeView &tree, QWidget *parent)
@@ -84,7 +155,8 @@
     setup.level = level;
     const BackToTree back(m_tree);
     ItemDialog dialog(setup, icons(), m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    // The new item has no row yet; its level is relative to the selection.
+    if (!acceptedBeside(dialog, m_tree, editor.selection()))
         return false;
     return m_session.insertItem(std::move(item), dialog.level(), dialog.values()) != nullptr;
 }
@@ -105,7 +177,7 @@
     setup.isNew = false;
     const BackToTree back(m_tree);
     ItemDialog dialog(setup, icons(), m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!acceptedBeside(dialog, m_tree, item))
         return false;
     return m_session.applyItemDialog(*item, dialog.values());
 }
@@ -118,21 +190,22 @@
         return false;
     const BackToTree back(m_tree);
     IconPickerDialog dialog(icons(), item->icon(), m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!acceptedBeside(dialog, m_tree, item))
         return false;
     return m_session.setIcon(*item, dialog.chosenIcon());
 }
 
-// The mouse position is used when it lies inside the tree's rectangle. Otherwise the bottom-left
-// of the selected row is mapped from the viewport to the screen, or the viewport's top-left when
-// rowRect gives an invalid rect because the selection has no visible row.
+// Scrolls the selected row into sight first, wherever the popup goes. The mouse position is used
+// when it lies inside the tree's rectangle. Otherwise the bottom-left of the part of the row that
+// the viewport shows is mapped to the screen, or the viewport's top-left when the selection has
+// no visible row.
 QPoint TreeDialogs::popupPosition() const
 {
+    const QRect row = revealedRow(m_tree, m_session.editor().selection());
     const QPoint mouse = QCursor::pos();
     if (m_tree.rect().contains(m_tree.mapFromGlobal(mouse)))
         return mouse;
     // Chosen from the keyboard: under the selected row.
-    const QRect row = m_tree.rowRect(m_session.editor().selection());
     return m_tree.viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
 }
 
@@ -163,7 +236,7 @@
     const BackToTree back(m_tree);
     ApplyAttributesDialog dialog(AttributeMask::startingFrom(*selection), m_session.document().categories(),
                                  icons(), m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!acceptedBeside(dialog, m_tree, selection))
         return false;
     return m_session.applyAttributes(*selection, dialog.mask());
 }
